The UTF-8 tests check hand-picked byte strings, so a mistake that affects only code points between those samples would go unnoticed. We want the tests to cover the whole code space: each code point up to U+10FFFF should be measured and read back correctly, surrogates should be refused, and a multi-byte character cut short at any byte should count as one ill-formed part. Column counting should be checked over that same range, and for a surrogate's bytes. Range limits decide whether list text is read correctly, so they deserve more than samples. Program behaviour stays as it is.

The tests work from tables of literal byte strings. A row such as "\xe0\x80\x80" states that no character starts there and that the ill-formed part is one byte long, and the loop compares each row with what `Utf8CharLength`, `Utf8IllFormedLength` and `Utf8CodePoint` return. The rows are readable and well chosen, but each one proves a single input.

UTF-8 validation is mostly a matter of range limits. The second byte after E0, ED, F0 or F4 has a narrower range than other continuation bytes, and an error of one in such a limit affects a block of code points while leaving the rest correct. If the second byte after E0 were wrongly accepted from 9F upwards, the row "\xe0\x80\x80" would still pass, because 80 is below both the right limit and the wrong one. The row for E0 therefore needs a neighbour right at the limit, and the valid side needs broader coverage than single rows can give.

The code space is small enough to walk completely: it runs from 0 to 0x10FFFF, a little over a million values. Adding more rows for the valid side would only move the question to which rows are still missing. A loop over the code points needs their byte forms, so I add a helper, `Encoded`, which builds them from the bit layout alone. It deliberately does not reject surrogates, because the test needs their three-byte forms as input. For 0x800 it gives E0 A0 80, and the test then expects a length of 3 and the code point 0x800 back. For 0xD800 it gives ED A0 80, and the test expects length 0 and an ill-formed part of 1, which is what the existing surrogate row already says.

The helper shares no code with the functions under test, so the same mistake is unlikely to hide on both sides. It branches on 0x80, 0x800 and 0x10000, the points where the encoded form grows by a byte. Value 0 needs no special treatment: the result is a string holding one zero byte, and since it is passed as a `std::string` its length survives the conversion to `std::string_view`.

Cut characters get a test of their own. A proper prefix of a well-formed character is one maximal subpart, so its ill-formed length must equal the number of bytes that remain. With U+20AC, encoded as E2 82 AC, keeping one byte must give 1 and keeping two must give 2. The final byte never appears in such a prefix and carries the low six bits, so stepping by 0x40 from 0x80 still produces each distinct prefix and avoids repeating it 64 times. Surrogates are skipped there, because ED followed by A0 is not the start of any character and its subpart is only one byte.

Some inputs cannot come from either loop, so they belong in the tables. The bytes E0 9F BF are 0x7FF written in three bytes, the highest overlong form of that length, and must give 0 and 1. The bytes F4 8F BF followed by x have a second byte at the top of the range for F4 and are then interrupted by ASCII, so no character starts there and the ill-formed part is 3 bytes.

For column counting, the full walk also appends each valid character to one string, and `Utf8Characters` must return the number of characters appended. This checks that neighbouring characters of different lengths do not disturb each other. The surrogate ED A0 80 joins the smaller table with a count of 3, since none of its bytes starts a character and the function counts each such byte as one.

Inside the large loops I use `ASSERT_EQ` where the table tests use `EXPECT_EQ`. A wrong range limit could otherwise print thousands of nearly identical failures, and the first one is enough to identify the limit. The message prints the bytes with `testing::PrintToString`, as the column counting test does, and it is built only when a check fails, so the passing case stays cheap.

The new code relies on `std::string` directly, so I include `<string>` instead of depending on another header to bring it in. The functions under test need no change, because every expectation follows from their documented contract: one well-formed character at a time, with overlong forms and surrogates refused.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +32,7 @@
     {"\xc0\xaf", 0, 1, 0},  // C0 and C1 only ever start overlong forms
     {"\xc1\xbf", 0, 1, 0},
     {"\xe0\x80\x80", 0, 1, 0},      // overlong: the second byte is out of E0's range
+    {"\xe0\x9f\xbf", 0, 1, 0},      // the last overlong three bytes, 0x7FF
     {"\xed\xa0\x80", 0, 1, 0},      // a surrogate
     {"\xf0\x8f\xbf\xbf", 0, 1, 0},  // overlong four bytes
     {"\xf4\x90\x80\x80", 0, 1, 0},  // past U+10FFFF
@@ -39,9 +41,32 @@
     {"\xe2\x82", 0, 2, 0},   // cut at the end of the text
     {"\xe2\x82x", 0, 2, 0},  // cut by an ASCII byte
     {"\xf0\x9f\x98", 0, 3, 0},
+    {"\xf4\x8f\xbfx", 0, 3, 0},
     {"\xf0\x9f\x98\xc3", 0, 3, 0},  // the next lead starts a character of its own
     {"\xc3", 0, 1, 0},
 };
+
+bool IsSurrogate(std::uint32_t code_point) {
+  return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+// The bytes of a code point by the bit layout alone, so a surrogate gets its three bytes too.
+std::string Encoded(std::uint32_t code_point) {
+  const auto continuation = [code_point](unsigned shift) {
+    return static_cast<char>(0x80U | ((code_point >> shift) & 0x3FU));
+  };
+  if (code_point < 0x80) {
+    return {static_cast<char>(code_point)};
+  }
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0U | (code_point >> 6U)), continuation(0)};
+  }
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0U | (code_point >> 12U)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0U | (code_point >> 18U)), continuation(12), continuation(6),
+          continuation(0)};
+}
 
 TEST(Utf8Test, CharacterLengthIllFormedPartAndCodePoint) {
   for (const Case& c : kCases) {
@@ -56,6 +81,39 @@
   EXPECT_EQ(Utf8CharLength(""), 0U);
 }
 
+TEST(Utf8Test, EveryCodePointButASurrogateReadsBack) {
+  std::string all;
+  std::size_t characters = 0;
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const std::string text = Encoded(code_point);
+    if (IsSurrogate(code_point)) {
+      ASSERT_EQ(Utf8CharLength(text), 0U) << testing::PrintToString(text);
+      ASSERT_EQ(Utf8IllFormedLength(text), 1U) << testing::PrintToString(text);
+      continue;
+    }
+    ASSERT_EQ(Utf8CharLength(text), text.size()) << testing::PrintToString(text);
+    ASSERT_EQ(Utf8CodePoint(text), code_point) << testing::PrintToString(text);
+    all += text;
+    ++characters;
+  }
+  EXPECT_EQ(Utf8Characters(all), characters);
+}
+
+// The last byte is always cut off, so one character in 64 is enough to give every prefix.
+TEST(Utf8Test, CutCharacterIsOneIllFormedPart) {
+  for (std::uint32_t code_point = 0x80; code_point <= 0x10FFFF; code_point += 0x40) {
+    if (IsSurrogate(code_point)) {
+      continue;
+    }
+    const std::string text = Encoded(code_point);
+    for (std::size_t length = 1; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      ASSERT_EQ(Utf8CharLength(cut), 0U) << testing::PrintToString(cut);
+      ASSERT_EQ(Utf8IllFormedLength(cut), length) << testing::PrintToString(cut);
+    }
+  }
+}
+
 // A column counts characters: a well-formed one as one, and every byte of an ill-formed part.
 TEST(Utf8Test, CharactersCountEachIllFormedByteAsOne) {
   const std::vector<std::pair<std::string_view, std::size_t>> cases = {
@@ -66,6 +124,7 @@
       {"a\xff\xfe", 3},
       {"\xe2\x82x", 3},  // a cut character: its two bytes, then x
       {"\xf0\x9f\x98", 3},
+      {"\xed\xa0\x80", 3},  // a surrogate: none of its bytes starts a character
   };
   for (const auto& [text, characters] : cases) {
     EXPECT_EQ(Utf8Characters(text), characters) << testing::PrintToString(std::string(text));
